When keydesk-client refuses an option value, its error message names the option but often not the fault. Text that is not UTF-8, or that code page 936 cannot hold, is rejected without saying where. A bad `--room`, `--in` or `--out` value is only quoted beside the expected form, and a check-out before the check-in is reported without either moment. Make these messages say what is wrong with the given value, so that a user can correct it at the first attempt. Which values are accepted, the error type and the existing wording must stay; the detail follows that wording.

The `UsageError` texts in the request builder are all the explanation a user gets when a value is refused, and several of them stop short of the cause. `CarriedText` knows that the UTF-8 decoding failed, or that the round trip through code page 936 changed the text, yet it says only that somewhere in the value something is wrong. In a long guest name with one odd character, that leaves the user comparing letters by eye. Some of these characters look exactly like ordinary ones, or are not visible at all.

`ReadRoom` builds a single `problem` text and throws it for three different faults: a value without a dash whose length is not 6, a dashed value with the wrong number of parts, and an empty part. The first fault hides a trap. The message asks for six characters, but `text` is code page 936, so `text.size()` counts bytes. A room written as six Chinese characters occupies 12 bytes and is refused with a message telling the user to supply six characters, which is what the user has done.

`ReadMoment` likewise gives one message for a value with no blank in it, a bad date and a bad time. The check for `--out is before --in` omits both moments, although each `Moment` already holds its `Date` and `Time` as text.

I want to keep every existing sentence as the beginning of the new message and append the reason after it. Anyone who recognises the current wording still finds it, and the conditions that lead to a throw do not move. The client probably prints the text as it is, so each addition has to stay on one line and be plain ASCII, apart from the pieces of a date and time value that the message already quotes in full.

For a value that does not decode, I need the position of the first bad sequence. `DecodeUtf8` returns only an empty result, so I walk the bytes separately, accepting lead bytes for one, two or three bytes and requiring continuation bytes of the form 10xxxxxx. I considered probing `DecodeUtf8` with short pieces instead. However, its declared rule is that bit 5 of the lead byte chooses between two and three bytes, so a four-byte character could have its first three bytes accepted, and the blame would fall on its last byte. My walk is stricter about lead bytes, so it stops at the byte where the four-byte character starts. It serves the message only and decides nothing about acceptance.

For a character outside code page 936, the round trip already holds the answer. `AnsiFromUnicode` turns each character it cannot hold into one "?", so the first index at which the converted text differs from `unicode` is the offending character. I keep the converted text in a variable and report that position, counted from 1, with the code of the character as U+ and four hexadecimal digits. The code identifies characters that a terminal does not show. I do not quote the whole value here, because this function reads the password option too; the message shows one character code at most.

Take `--guest` with the value `Jörg` in UTF-8. Today the message ends at "cannot carry (code page 936)". With the change it continues with "character 2 is U+00F6". If the same name arrives in Latin-1, the second byte is 0xF6 and is followed by a plain letter, so decoding fails, and the message ends with "byte 2 (0xF6) begins no such character".

For the room, `10208` has no dash and 5 bytes. The present text only quotes it; the new one adds that the length in code page 936 must be 6 bytes, not 5. `1-208` is reported as having 2 parts, and `1--208` as having an empty part 2. The plural is always right in the count message, since a value with a dash yields at least two parts. The undashed case needs its own throw, because otherwise it would reach the count check and be described as having 0 parts.

For a moment, the date before the first blank can be tested alone, since `TryStrToDateTime` accepts a date without a time. If that part fails, the date is named as invalid; if it passes while the whole value failed, the fault lies in what follows the blank. So `2024-05-01 24:30` now points at `24:30`, and `2024-05-01` is told that no blank separates a date from a time. The reversed stay prints both moments in the normalised form, including seconds the user may have omitted.

Tests should pin down the appended reasons: both text faults with their positions, a four-byte character after an ASCII letter to fix the blamed byte at 2, the three room faults, the three moment faults and the reversed stay. A room of six Chinese characters is worth a case of its own, because it shows 12 bytes against the required 6. Valid commands take the same route to the same request text, so the existing expectations on `RequestText` should hold as they are.

@@ -16,6 +16,34 @@
 // Booleans as a PMS writes them; keydesk also reads any number, zero being false.
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
+
+// The value in hexadecimal, in exactly so many digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The index of the first byte that begins no whole UTF-8 character of one to three bytes;
+// the text's length when there is none. For messages only: DecodeUtf8 decides what is read.
+size_t FirstUnreadableByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if (length == 0 || text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return at;
+}
 
 // The text of an option's value inside keydesk (code page 936), checked the way keydesk
 // will read it: as UTF-8 of at most three bytes a character, and within code page 936,
@@ -24,12 +52,22 @@
   const std::string value = command.Value(name);
   const std::u16string unicode = DecodeUtf8(value);
   if (unicode.empty() && !value.empty()) {
+    const size_t at = FirstUnreadableByte(value);
     throw UsageError("--" + name +
-                     " is not UTF-8 text that keydesk reads (characters of one to three bytes)");
+                     " is not UTF-8 text that keydesk reads (characters of one to three bytes): "
+                     "byte " +
+                     std::to_string(at + 1) + " (0x" +
+                     Hex(static_cast<unsigned char>(value[at]), 2) + ") begins no such character");
   }
   std::string ansi = AnsiFromUnicode(unicode);
-  if (UnicodeFromAnsi(ansi) != unicode) {
-    throw UsageError("--" + name + " holds a character that keydesk cannot carry (code page 936)");
+  const std::u16string carried = UnicodeFromAnsi(ansi);
+  if (carried != unicode) {
+    // Each character that code page 936 lacks came back as one "?".
+    size_t at = 0;
+    while (at < carried.size() && at < unicode.size() && carried[at] == unicode[at]) ++at;
+    throw UsageError("--" + name +
+                     " holds a character that keydesk cannot carry (code page 936): character " +
+                     std::to_string(at + 1) + " is U+" + Hex(unicode[at], 4));
   }
   return ansi;
 }
@@ -58,10 +96,18 @@
     parts.push_back(text.substr(start));
   } else if (text.size() == 6) {
     parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
-  }
-  if (parts.size() != 3) throw UsageError(problem);
-  for (const std::string& part : parts) {
-    if (part.empty()) throw UsageError(problem);
+  } else {
+    throw UsageError(problem +
+                     ": it has no dash, so its length in code page 936 must be 6 bytes, not " +
+                     std::to_string(text.size()));
+  }
+  if (parts.size() != 3) {
+    throw UsageError(problem + ": it has " + std::to_string(parts.size()) + " parts");
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      throw UsageError(problem + ": part " + std::to_string(i + 1) + " is empty");
+    }
   }
   return {parts[0], parts[1], parts[2]};
 }
@@ -76,11 +122,20 @@
 
 Moment ReadMoment(const ClientCommand& command, const std::string& name) {
   const std::string text = command.Value(name);
+  const size_t blank = text.find(' ');
   const std::optional<DateTime> value =
-      text.find(' ') != std::string::npos ? TryStrToDateTime(text) : std::nullopt;
+      blank != std::string::npos ? TryStrToDateTime(text) : std::nullopt;
   if (!value) {
+    std::string reason;
+    if (blank == std::string::npos) {
+      reason = "no blank separates a date from a time";
+    } else if (const std::string date = text.substr(0, blank); !TryStrToDateTime(date)) {
+      reason = "'" + date + "' is not a valid date";
+    } else {
+      reason = "'" + text.substr(blank + 1) + "' is not a valid time";
+    }
     throw UsageError("--" + name + " takes a date and a time, \"YYYY-MM-DD HH:MM[:SS]\", not '" +
-                     text + "'");
+                     text + "': " + reason);
   }
   return {*value, FormatDateTime("yyyy-mm-dd", *value), FormatDateTime("hh:nn:ss", *value)};
 }
@@ -113,7 +168,10 @@
   const Room room = ReadRoom(command);
   const Moment checkIn = ReadMoment(command, "in");
   const Moment checkOut = ReadMoment(command, "out");
-  if (checkOut.Value < checkIn.Value) throw UsageError("--out is before --in");
+  if (checkOut.Value < checkIn.Value) {
+    throw UsageError("--out is before --in: " + checkOut.Date + " " + checkOut.Time +
+                     " is before " + checkIn.Date + " " + checkIn.Time);
+  }
   if (command.Has("keep") && command.Has("no-keep")) {
     throw UsageError("--keep and --no-keep exclude each other");
   }
